Refreshing the server lists of a PPD can leave it reporting an old fetch time. An existing KZListsFetched line written in another letter case, or with an option word before the colon, survives the new stamp. The PPD reader then finds the old line first, and write() still reports success because it accepts any well-formed time. A queue would then show fresh lists under a stale date. Such lines should be replaced like an ordinary stamp, and write() should fail with its existing time message when the time read back is not the one just stamped.

The fetch time is useful only if it belongs to the lists beside it. stamped() is meant to leave exactly one stamp in the text, and fetchedAt() reads the stamp back through the PPD library. The two disagree about what a stamp line is, and write() does not notice when that matters.

stamped() drops a line only when it starts with the exact text "*KZListsFetched:". fetchedAt() calls ppdFindAttr with kFetchedKeyword and a null third argument. In libcups that lookup compares attribute names without regard to letter case, and the null specifier means any option word is accepted. The reader therefore recognises more lines than the writer removes. As the new stamp goes at the end of the text, a surviving old line comes earlier, and the lookup returns the first match.

Take a PPD that holds *kzlistsfetched: "2026-01-05T08:00:00Z", stamped with a time that formats as 2026-12-10T12:34:56Z. Today the prefix comparison fails at the first letter of the keyword, so the January line stays and the December line is appended after it. fetchedAt() then returns the January time. It has the right shape, so the last check in write() passes and the caller is told that all is well. With the change the January line is dropped, the December stamp is the only one left, and that is what reads back. A line such as *KZListsFetched UTC: "2026-01-05T08:00:00Z" goes wrong today in the same way, because a space stands where the prefix wants a colon, and it is handled the same way afterwards.

For the removal I want a small predicate, isStampLine(), that follows the reader's rule: an asterisk, the keyword in any letter case, then a colon, a space or a tab. The character after the keyword has to be checked, since otherwise a different attribute such as *KZListsFetchedBy would be deleted too. That attribute survives today and must go on surviving. I fold only the ASCII letters by hand, so the result does not depend on the process locale. The alternative is to make fetchedAt() stricter by walking the attributes for an exact name, but the old line would then stay in the PPD, and any other program using the ordinary lookup would still get the wrong date.

The second half of the problem is the check in write(). The lists are compared with the values fetched, and the comment there explains that presence alone is not enough. The time gets only a presence and shape check. I want write() to keep the time_t it passes to stamped() and to compare the text read back with the text of that same value. Calling the clock a second time for the comparison would be wrong, because the second could change in between and a good PPD would be refused.

Both places then need the same formatting, so I move the gmtime_r and strftime step out of stamped() into a helper, timeText(). The failure case keeps its meaning. If gmtime_r fails, the helper returns an empty string, the stamp is empty, and fetchedAt() answers nullopt. An empty optional never equals a string, not even an empty one, so write() still fails on its time check.

For callers, the signatures, the stamp format and the message "the new PPD does not carry the time of the fetch" stay as they are. The difference is that write() now also returns false with that message when some other valid time reads back. The code that refreshes queues relies on into() and on fetchedAt(), so it gets a correct date or a clear failure instead of a stale date. An ordinary PPD with one normal stamp, or with none, gives the same text as before.

Tests should call stamped() on text with a lower-case stamp and on text with an option word before the colon, and expect a single stamp carrying the new time. Another case should confirm that *KZListsFetchedBy is kept. A run of write() on a PPD that holds a lower-case January stamp should succeed, and fetchedAt() on the result should not return the January time.

@@ -39,6 +39,29 @@
     return kz::Value(std::move(list));
 }
 
+// WHEN in UTC, as a stamp holds it; empty when gmtime_r fails.
+std::string timeText(std::time_t when) {
+    std::tm utc{};
+    char time[kTimeLength + 1] = "";
+    if (gmtime_r(&when, &utc)) std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return time;
+}
+
+// ASCII only, whatever the locale.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether ppdFindAttr would take LINE for a fetch time: it ignores the case of the keyword, and
+// without a specifier it also finds a line with an option word before the colon.
+bool isStampLine(std::string_view line) {
+    constexpr std::string_view keyword = ServerListsFetch::kFetchedKeyword;
+    if (line.size() < keyword.size() + 2 || line.front() != '*') return false;
+    for (std::size_t i = 0; i < keyword.size(); ++i)
+        if (lower(line[i + 1]) != lower(keyword[i])) return false;
+    // A longer keyword that only begins the same is another attribute.
+    const char after = line[keyword.size() + 1];
+    return after == ':' || after == ' ' || after == '\t';
+}
+
 bool isTime(std::string_view text) {
     constexpr std::string_view shape = "dddd-dd-ddTdd:dd:ddZ";
     // Checks the shape, not the ranges: "2026-12-10T12:34:56Z" passes and so would month 13, while
@@ -60,19 +83,16 @@
         std::size_t end = ppdText.find('\n', at);
         end = end == std::string_view::npos ? ppdText.size() : end + 1;
         std::string_view line = ppdText.substr(at, end - at);
-        // Drops every existing stamp line, so the text ends with exactly one stamp however many
-        // fetches came before.
-        if (!line.starts_with(prefix)) result.append(line);
+        // Drops every line the reader would take for a stamp, not only those written here: an
+        // earlier one left in place would be found before the new one.
+        if (!isStampLine(line)) result.append(line);
         at = end;
     }
     // Makes the appended stamp start its own line even when the PPD lacks a final newline.
     if (!result.empty() && result.back() != '\n') result += '\n';
-    std::tm utc{};
-    char time[kTimeLength + 1] = "";
     // If gmtime_r fails, the time stays empty; fetchedAt then refuses the stamp, and write() fails
     // on its time check.
-    if (gmtime_r(&when, &utc)) std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return result + prefix + " \"" + time + "\"\n";
+    return result + prefix + " \"" + timeText(when) + "\"\n";
 }
 
 std::optional<std::string> ServerListsFetch::fetchedAt(ppd_file_t* ppd) {
@@ -124,7 +144,8 @@
         // one PPD.
         ppd = kzp::PrinterData::embed(ppd, name, kz::PropertyList::toXml(lists.get(name)));
     }
-    ppd = stamped(ppd, std::time(nullptr));
+    const std::time_t now = std::time(nullptr);
+    ppd = stamped(ppd, now);
 
     // What goes to the scheduler must carry every list as fetched.
     std::string error;
@@ -145,7 +166,9 @@
                              : std::string()));
         }
     }
-    if (!fetchedAt(check.get())) return fail("the new PPD does not carry the time of the fetch");
+    // Compared with the time stamped above, so the time of an earlier fetch does not pass for it.
+    if (fetchedAt(check.get()) != timeText(now))
+        return fail("the new PPD does not carry the time of the fetch");
     // written is set only on success, so a caller's dictionary is left untouched on any failure.
     if (written) *written = std::move(lists);
     return true;
